On POSIX, `replaceFile` destroys symbolic links. When the path is a link, the link itself becomes a plain file, and the file it led to keeps its old contents. Reading and the read-only check both look through the link, so a settings file linked in from another folder silently splits in two on the first save.

Replacing should keep the link and replace the file it leads to, creating that file if it does not exist yet. If the links run in a circle or lead to a folder, replacing should fail and leave them as they are. Plain paths must behave as before.

`replaceFile` passes its `path` argument to `createTemporary` and later calls `rename(temporary.c_str(), path)`. POSIX `rename` does not follow a symbolic link in its last component. If `path` is a link, the directory entry for the link is overwritten, and the file the link led to is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The other calls on the same path behave differently. `readWholeFile` uses `fopen`, which follows links, and `isReadOnly` uses `stat`, which follows them too. The settings code uses all three on one path: it reads, asks whether the file is read-only, and later replaces. The first two answers are therefore about the linked file, while the replacement happens to the link.

Take `/data/app/Zelo.ini` as a link with the text `../shared/Zelo.ini`. Today the temporary file is created in `/data/app`, and the rename puts a regular file at `/data/app/Zelo.ini`. The file in `/data/shared` keeps the old contents. From then on, the two copies drift apart.

The cure is to find the real destination before anything is created. Resolving only at the rename would not be enough, because the temporary file would still sit in the link's folder. A link may lead to another file system, and `rename` cannot cross that boundary. The temporary file has to be beside the final file, so the resolved name must go to both `createTemporary` and `rename`.

`realpath` looks like the obvious tool, but it reports an error when the last component does not exist. That case matters here: a first save may go to a path where no file exists, and a link may point at a file that has yet to be created. I would need a fallback that works out the destination by hand anyway, so I prefer one loop, `followLinks`, that handles existing and missing destinations in the same way.

Opening the destination through the link and writing in place would also keep the link. It would give up the promise in the platform interface that the file on disk is always the whole old one or the whole new one. The sequence of temporary file, sync and rename therefore stays, and only its destination changes.

The loop starts with the path as given and reads the link there. An absolute link text replaces the whole name. A relative text is joined to the folder part of the link's own name, because that is where the system starts resolving it. In the example, the name becomes `/data/app/../shared/Zelo.ini`. I leave the `..` in the string on purpose: if `app` were itself a link to a folder, removing the two components as text could give a different folder from the one the kernel reaches.

With that name, process id 6699 and a counter of 0, the temporary file is `/data/app/../shared/Zelo.ini.~1a2b-0.tmp`, which lies in `/data/shared`. The rename then replaces the shared file, and the link in `/data/app` is untouched. For a plain path, the first attempt to read a link finds none, so the name stays exactly the string the caller passed, and the temporary name is formed as before.

Reading a link needs three outcomes. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there; in both cases the name reached is the one to replace. Any other error means that I do not know what the path is, and going on could overwrite a link after all, so `followLinks` reports failure. A path with a plain file as its parent gives `ENOTDIR` and thus false, which is also today's result, because the temporary file cannot be opened there. I return the outcome as a small enum, much as `ReadResult` does, so that `errno` is examined directly after the call.

`executableDir` already calls `readlink`, with a fixed array of 4096 bytes and its own terminator. A second copy of that buffer handling would be awkward, so one helper, `readLinkText`, serves both places. `readlink` cuts a long text off without an error, so the helper accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. `executableDir` still answers `.` when the link cannot be read or is empty, and it still cuts the path at the last slash.

Circles need a bound. If `a` leads to `b` and `b` leads back to `a`, the present code replaces `a` with a plain file and returns true, although reading `a` gives `ReadResult::failed`, because `fopen` fails with an error other than the two that count as missing. I allow 40 links, the number Linux itself follows. A chain of 40 links still works, and the circle ends after the forty-first read with false. Nothing has been created at that point, so both links survive.

A link to a folder changes its result as well. Today the link is replaced by a regular file and the call succeeds. With the destination resolved, the rename tries to put a file over a folder, which the system refuses, and the existing cleanup removes the temporary file. The call returns false and the link stays. Likewise, a link into a folder where the process may not create files now gives false, because the temporary file cannot be made there. I think that is the honest answer, since the file the link stands for cannot be replaced safely.

A link whose destination is missing is worth a remark in the reading code. `fopen` reports `ENOENT` for it, so `readWholeFile` answers `ReadResult::missing`, as it does for a plain absent file. After the change, a replacement creates the file at the place the link leads to, and the next read through the link finds it. The two functions then agree, and only the comment there needs to grow. The comment at the head of the file also has to mention the new first step.

Tests should create a relative link into a sibling folder, replace through it, and check with `lstat` that the link is still a link and that the sibling file holds the new contents. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file, a circle, and a link to a folder. The last two should return false, leave the links in place and leave no temporary file behind. A plain existing path and a plain missing path should be checked beside them, since their behaviour must not move.

@@ -1,9 +1,9 @@
 /*
  * Implements the library, file and debug-output calls of the platform interface on POSIX. Reads
  * gather a file in chunks and sort the outcome into read, missing or failed; the plain yes-or-no
- * read is built on that. Replacing a file first claims an unused name beside the target, then
- * writes, syncs, closes and renames, in that order, and removes the temporary file if a step
- * fails.
+ * read is built on that. Replacing a file first follows symbolic links to the file they lead to,
+ * so that the links stay. It then claims an unused name beside that file, writes, syncs, closes
+ * and renames, in that order, and removes the temporary file if a step fails.
  */
 #include "platform/Platform.h"
 
@@ -24,13 +24,32 @@
 
 namespace {
 
+// What reading a symbolic link found: a link, no link (another kind of file or nothing at all), or
+// an error that leaves the question open.
+enum class LinkResult { link, none, failed };
+
+// The text of the symbolic link at path, whole whatever its length. Only LinkResult::link sets text.
+LinkResult readLinkText(const char* path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path, &buffer[0], buffer.size());
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? LinkResult::none : LinkResult::failed;
+    // An empty text leads nowhere.
+    if (length == 0) return LinkResult::failed;
+    // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text.assign(buffer, 0, static_cast<size_t>(length));
+      return LinkResult::link;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string executableDir() {
-  char path[4096];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return ".";
-  path[length] = '\0';
-  char* slash = strrchr(path, '/');
-  if (slash) *slash = '\0';
+  std::string path;
+  if (readLinkText("/proc/self/exe", path) != LinkResult::link) return ".";
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.erase(slash);
   return path;
 }
 
@@ -59,7 +78,8 @@
 ReadResult readWholeFile(const char* path, std::string& contents) {
   FILE* file = fopen(path, "rb");
   // ENOTDIR means that a parent in the path is no folder, so the file cannot exist and counts as
-  // missing.
+  // missing. A symbolic link that leads to no file gives ENOENT as well; replaceFile then creates
+  // the file where the link leads.
   if (!file) return errno == ENOENT || errno == ENOTDIR ? ReadResult::missing : ReadResult::failed;
   contents.clear();
   char chunk[65536];
@@ -75,6 +95,7 @@
 bool readFile(const char* path, std::string& contents) { return readWholeFile(path, contents) == ReadResult::read; }
 
 bool isReadOnly(const char* path) {
+  // stat looks through symbolic links, so the answer is about the file that replaceFile replaces.
   struct stat status;
   // 0222 joins the write bits of owner, group and others: mode 0444 counts as read-only, 0644 does
   // not.
@@ -84,14 +105,37 @@
 namespace {
 
 constexpr int temporaryAttempts = 100;
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// The name of the file that path leads to through symbolic links, or path itself when it is no link.
+// That file need not exist yet. False when the links run in a circle or one cannot be read.
+bool followLinks(const char* path, std::string& file) {
+  file = path;
+  std::string text;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    LinkResult result = readLinkText(file.c_str(), text);
+    if (result != LinkResult::link) return result == LinkResult::none;
+    if (text[0] == '/') {
+      file = text;
+      continue;
+    }
+    // A relative text counts from the folder that holds the link. Any ".." stays in the name for the
+    // system to resolve, because that folder may itself be reached through a link.
+    size_t slash = file.rfind('/');
+    file.erase(slash == std::string::npos ? 0 : slash + 1);
+    file += text;
+  }
+  return false;
+}
 
 // A temporary file beside path that did not exist before, open for writing; -1 when none can be made.
-int createTemporary(const char* path, std::string& temporary) {
+int createTemporary(const std::string& path, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
     char suffix[48];
     snprintf(suffix, sizeof suffix, ".~%x-%x.tmp", static_cast<unsigned>(getpid()), counter++);
-    temporary = std::string(path) + suffix;
+    temporary = path + suffix;
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     // Only a taken name is worth another try, with the next counter value; other errors end the
     // search.
@@ -103,8 +147,12 @@
 }  // namespace
 
 bool replaceFile(const char* path, const std::string& contents) {
+  // rename does not follow a link but overwrites it. The links are therefore followed first, and the
+  // temporary file goes beside the file they lead to, which may be on another file system than path.
+  std::string target;
+  if (!followLinks(path, target)) return false;
   std::string temporary;
-  int fd = createTemporary(path, temporary);
+  int fd = createTemporary(target, temporary);
   if (fd < 0) return false;
   size_t done = 0;
   bool ok = true;
@@ -117,7 +165,7 @@
   // incomplete contents.
   ok = ok && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  ok = ok && rename(temporary.c_str(), path) == 0;
+  ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
